The activity window's tests look at only a few sampled day cells, so a stray shaded day elsewhere on a page goes unnoticed. Turning to a month whose read succeeds and has its own active days is not pinned down either, nor are other years, choosing a day in another month, sightings recorded while the window is open, or the documented errors of direct reads. Please check the shading of whole month pages and cover these cases, keeping the present checks. A user relies on the shading to see when a device was present.

The tests judge the shading one cell at a time. For device A they read days 3, 10 and 17 of May 2023, and for device B days 3 and 17. Each reading is correct, but together they say nothing about the other days of the page. If the window shaded day 4 as well, for instance through an off-by-one in the day bits, none of these assertions would fail. For a control whose purpose is to show which days were active, that is the main gap.

The second gap is movement. In the painting test, the step to June happens while the ACTIVITY table is renamed, so it pins down the error report and not what a successful read of a different month shows. The return to May looks at day 3 only. A window that mixed up two pages, or that kept only the month number and forgot the year, would pass.

I want one helper that answers the question the tests really ask: which days of the shown month are painted in the active colour? ShadedDays grabs the calendar once, goes from day 1 to the month's last day and collects each day whose cell colour equals ActiveDayColor. An expectation then reads as a plain list of days, and a failure prints both lists. Repeating CellColor for about thirty days in every test would be long and would hide the point.

The selected day needs care, because it is drawn in the highlight colour even when it has activity. So for device A in May the expected list is 3 alone while the 17th is selected. After the selection moves to 4 May, the expected list becomes 3 and 17. For device B the only active day, the 10th, is selected, so the list is empty. The helper's comment states this rule, since it is the first thing a reader would trip over.

An empty list could also come from a lookup that finds no cells at all, and then a check for no shading would pass for the wrong reason. CellColor yields an invalid colour when the cell is not found, so ShadedDays expects a valid colour for every day and names the day that has no cell. That makes the empty expectations as trustworthy as the others.

Asking for every day also exposes a weakness in DayCell. It scans all columns of the calendar's table and compares texts, and a QCalendarWidget can show week numbers in a column before the days. Whether this calendar shows them I still have to check, but the lookup should not depend on it. A few sampled days can avoid such a collision by luck, while a loop over the whole month cannot.

Take May 2023 with week numbers shown. The row of 1 to 7 May sets InMonth, and the next row, 8 to 14 May, belongs to week 19. Under the present loop, DayCell for day 19 meets the text 19 at column 0 of that row and returns the week-number cell, so shading on 19 May would be missed. With the scan starting at columnCount() minus 7, that column is skipped and the result is the cell of Friday 19 May. Without week numbers, the start is column 0, exactly as now.

For the month pages I choose dates at the edges: 30 April, 1 May, 31 May and 1 June, plus 15 June so that the window opens in June. June must then shade day 1, May days 1 and 31, and April day 30. These are the values where a wrong month boundary or a wrong bit index shows. Turning pages in QCalendarWidget does not change the selected date, so the same test also expects 15 June and its single hour, 11, to remain.

Years get a test of their own. May 2022 has activity on the 9th, and May 2023 on the 3rd and 17th. If the year were ignored, May 2023 would shade 3 and 9, whereas the expected list is 3 only. The same data holds 31 December 2022 and 1 January 2023, so that showNextMonth from December crosses into the next year and must shade day 1 there.

Selecting a day in another month combines both signals of the calendar: the page changes and the list has to be filled. I store hours 22 and 6 of 12 April in that order and add hour 7 of the same day for device B. The expected list is hour 6 and then hour 22, without the other device's row. Moving on to 13 April must empty the list and leave the 12th shaded.

A modeless window can stay open while new sightings are stored, so the next case inserts rows after the window is shown. LoadDay must then list hour 4 before hour 9 on 17 May. For the shading I turn to June and back instead of calling LoadMonth for May again, because the header promises one read per month page and a repeated call for the same month is not something I want to fix in a test. After that, GoToLastActiveDay must select 20 May. I call LoadDay explicitly before checking the hours, so the test does not depend on how the selection is signalled.

The header of TfmActivity says that LoadDay, LoadMonth and GoToLastActiveDay raise the database's error, while page turning reports it in a message box. I pin the raising side with the same table rename that the painting test uses, and I expect ESQLiteException, the type for every SQLite failure in this program. No message may be collected in that case, and the selection stays on 17 May. I make no claim about the list right after a failed LoadDay, since nothing documents it; once the table is back, LoadDay must give hour 9 again.

Two existing tests gain a documented promise each. A month whose read failed shows no shading, so the June page in the painting test must have an empty list, even though 3 and 17 were active in May. For a device without activity, GoToLastActiveDay leaves the calendar where it is, so I select 4 May 2023 first and expect it to be still selected afterwards. Starting from a fixed date keeps that check independent of the day the test runs.

All present assertions stay, including the single-cell ones, because they check the window colour and the highlight colour, which the list of shaded days does not cover. The expected values follow from the headers and from the behaviour that the existing cases already rely on, so the program itself should need no change. The opening comment has to name the new subjects, and I include the standard headers for the types that the test code uses directly.

@@ -1,5 +1,6 @@
 // The activity window: where it opens, the hours of a day, the shading of active days (read once
-// per month page, never while painting) and its life as a modeless window.
+// per month page, never while painting), moving between months and years, activity recorded while
+// it is open, failing reads and its life as a modeless window.
 #include "Core.Database.h"
 #include "FreshStore.h"
 #include "GUI.Activity.h"
@@ -19,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,8 +90,11 @@
     // The grid starts with the previous month's last days. InMonth turns on at the first "1", so a
     // leading "30" is never taken for day 30.
     bool InMonth = false;
+    // The days are the last seven columns. A column of week numbers may stand before them, and a
+    // week number must not be taken for a day.
+    const int FirstColumn = Model->columnCount() - 7;
     for (int R = 0; R < Model->rowCount(); ++R)
-      for (int C = 0; C < Model->columnCount(); ++C) {
+      for (int C = FirstColumn; C < Model->columnCount(); ++C) {
         const QModelIndex Index = Model->index(R, C);
         const QString Text = Model->data(Index).toString();
         if (Text == QLatin1String("1"))
@@ -116,6 +123,26 @@
     return Image.pixelColor(QPoint(int(P.x() * Ratio), int(P.y() * Ratio)));
   }
 
+  // The days of the shown month painted in the colour of active days, in order. The selected day
+  // is highlighted instead and is thus never among them.
+  static std::vector<int> ShadedDays(TfmActivity* W)
+  {
+    const QImage Image = W->clCal->grab().toImage();
+    const int DayCount = QDate(W->clCal->yearShown(), W->clCal->monthShown(), 1).daysInMonth();
+    std::vector<int> Days;
+    for (int Day = 1; Day <= DayCount; ++Day) {
+      const QColor Color = CellColor(Image, W->clCal, Day);
+      // Without this a calendar whose cells are not found would pass for one without shading.
+      EXPECT_TRUE(Color.isValid()) << "No cell for day " << Day;
+      if (Color == QColor::fromRgb(TfmActivity::ActiveDayColor))
+        Days.push_back(Day);
+    }
+    return Days;
+  }
+
+  // What TfmActivity::Hours returns: (address text, hour) pairs.
+  using THours = std::vector<std::pair<QString, int>>;
+
   QTemporaryDir Dir;
   TModalHooksScope Hooks;
   QStringList Errors;
@@ -160,14 +187,20 @@
   EXPECT_EQ(CellColor(ImageA, A->clCal, 3), Shaded);
   EXPECT_EQ(CellColor(ImageA, A->clCal, 10), ThemeWindowColor());
   EXPECT_EQ(CellColor(ImageA, A->clCal, 17), A->clCal->palette().color(QPalette::Highlight));
+  // No other day of the month is shaded.
+  EXPECT_EQ(ShadedDays(A), std::vector<int>{3});
   const QImage ImageB = B->clCal->grab().toImage();
   EXPECT_EQ(CellColor(ImageB, B->clCal, 3), ThemeWindowColor());
   EXPECT_EQ(CellColor(ImageB, B->clCal, 17), ThemeWindowColor());
+  // B's one active day is selected and thus highlighted, so no day is shaded.
+  EXPECT_TRUE(ShadedDays(B).empty());
 
   // A day without activity lists nothing.
   A->clCal->setSelectedDate(QDate(2023, 5, 4));
   EXPECT_TRUE(A->Hours().empty());
   EXPECT_EQ(A->stReport->RootNodeCount(), 0);
+  // The 17th, no longer selected, is now shaded like the other active day.
+  EXPECT_EQ(ShadedDays(A), (std::vector<int>{3, 17}));
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
 }
 
@@ -191,6 +224,8 @@
   ASSERT_EQ(Errors.size(), 1);
   EXPECT_TRUE(Errors[0].contains(QLatin1String("ACTIVITY"))) << Errors[0].toStdString();
   A->clCal->grab();
+  // The failed month shows no shading, not even on the days that were active in May.
+  EXPECT_TRUE(ShadedDays(A).empty());
   EXPECT_EQ(Errors.size(), 1);
 
   // Back on the first month, with the table again: read afresh.
@@ -201,6 +236,113 @@
   EXPECT_EQ(Errors.size(), 1);
 }
 
+TEST_F(ActivityTest, EachMonthPageShadesItsOwnDaysAndKeepsTheSelectedDay)
+{
+  AddDevice(MacA);
+  // The first and the last day of May, and the days next to them in April and June.
+  AddActivity(MacA, "2023-04-30", 7, "192.168.1.10");
+  AddActivity(MacA, "2023-05-01", 8, "192.168.1.10");
+  AddActivity(MacA, "2023-05-31", 9, "192.168.1.10");
+  AddActivity(MacA, "2023-06-01", 10, "192.168.1.10");
+  AddActivity(MacA, "2023-06-15", 11, "192.168.1.15");
+  TfmActivity* A = Open(MacA);
+  EXPECT_EQ(ShadedDays(A), std::vector<int>{1});
+  A->clCal->showPreviousMonth();
+  EXPECT_EQ(ShadedDays(A), (std::vector<int>{1, 31}));
+  A->clCal->showPreviousMonth();
+  EXPECT_EQ(ShadedDays(A), std::vector<int>{30});
+
+  // Turning pages selects nothing: the selected day and its hours stay.
+  EXPECT_EQ(A->clCal->selectedDate(), QDate(2023, 6, 15));
+  EXPECT_EQ(A->Hours(), (THours{{"192.168.1.15", 11}}));
+  EXPECT_TRUE(Errors.isEmpty());
+}
+
+TEST_F(ActivityTest, PagesOfDifferentYearsShadeTheirOwnDays)
+{
+  AddDevice(MacA);
+  AddActivity(MacA, "2022-05-09", 8, "192.168.1.10");
+  AddActivity(MacA, "2022-12-31", 23, "192.168.1.10");
+  AddActivity(MacA, "2023-01-01", 0, "192.168.1.10");
+  AddActivity(MacA, "2023-05-03", 8, "192.168.1.10");
+  AddActivity(MacA, "2023-05-17", 9, "192.168.1.10");
+  TfmActivity* A = Open(MacA);
+  // The same month of two years, then the step from December to January.
+  EXPECT_EQ(ShadedDays(A), std::vector<int>{3});
+  A->clCal->setCurrentPage(2022, 5);
+  EXPECT_EQ(ShadedDays(A), std::vector<int>{9});
+  A->clCal->setCurrentPage(2022, 12);
+  EXPECT_EQ(ShadedDays(A), std::vector<int>{31});
+  A->clCal->showNextMonth();
+  EXPECT_EQ(A->clCal->yearShown(), 2023);
+  EXPECT_EQ(ShadedDays(A), std::vector<int>{1});
+  EXPECT_TRUE(Errors.isEmpty());
+}
+
+TEST_F(ActivityTest, SelectingADayOfAnotherMonthTurnsThePageAndListsItsHours)
+{
+  AddDevice(MacA);
+  AddDevice(MacB);
+  AddActivity(MacA, "2023-04-12", 22, "192.168.1.23");
+  AddActivity(MacA, "2023-04-12", 6, "192.168.1.10");
+  AddActivity(MacB, "2023-04-12", 7, "192.168.1.99");
+  AddActivity(MacA, "2023-05-17", 9, "192.168.1.9");
+  TfmActivity* A = Open(MacA);
+
+  A->clCal->setSelectedDate(QDate(2023, 4, 12));
+  EXPECT_EQ(A->clCal->monthShown(), 4);
+  // In hour order, without the hour of device B on the same day.
+  EXPECT_EQ(A->Hours(), (THours{{"192.168.1.10", 6}, {"192.168.1.23", 22}}));
+  ASSERT_EQ(A->stReport->RootNodeCount(), 2);
+  EXPECT_EQ(A->stReport->CellText(1, 1), "192.168.1.23");
+
+  A->clCal->setSelectedDate(QDate(2023, 4, 13));
+  EXPECT_TRUE(A->Hours().empty());
+  EXPECT_EQ(ShadedDays(A), std::vector<int>{12});
+  EXPECT_TRUE(Errors.isEmpty());
+}
+
+TEST_F(ActivityTest, ActivityRecordedWhileTheWindowIsOpenShowsAtTheNextRead)
+{
+  AddDevice(MacA);
+  AddActivity(MacA, "2023-05-17", 9, "192.168.1.9");
+  TfmActivity* A = Open(MacA);
+
+  AddActivity(MacA, "2023-05-17", 4, "192.168.1.10");
+  AddActivity(MacA, "2023-05-20", 15, "192.168.1.15");
+  A->LoadDay();
+  EXPECT_EQ(A->Hours(), (THours{{"192.168.1.10", 4}, {"192.168.1.9", 9}}));
+  // A month is read once per page, so the new day is shaded after turning away and back.
+  A->clCal->showNextMonth();
+  A->clCal->showPreviousMonth();
+  EXPECT_EQ(ShadedDays(A), std::vector<int>{20});
+
+  A->GoToLastActiveDay();
+  EXPECT_EQ(A->clCal->selectedDate(), QDate(2023, 5, 20));
+  A->LoadDay();
+  EXPECT_EQ(A->Hours(), (THours{{"192.168.1.15", 15}}));
+  EXPECT_TRUE(Errors.isEmpty());
+}
+
+TEST_F(ActivityTest, DirectReadsRaiseTheDatabaseErrorToTheirCaller)
+{
+  AddDevice(MacA);
+  AddActivity(MacA, "2023-05-17", 9, "192.168.1.9");
+  TfmActivity* A = Open(MacA);
+
+  Database().ExecSQL("ALTER TABLE ACTIVITY RENAME TO ACTIVITY_GONE");
+  EXPECT_THROW(A->LoadDay(), ESQLiteException);
+  EXPECT_THROW(A->LoadMonth(2023, 6), ESQLiteException);
+  EXPECT_THROW(A->GoToLastActiveDay(), ESQLiteException);
+  // The error is the caller's to report: no message box appears, and the selected day stays.
+  EXPECT_TRUE(Errors.isEmpty());
+  EXPECT_EQ(A->clCal->selectedDate(), QDate(2023, 5, 17));
+
+  Database().ExecSQL("ALTER TABLE ACTIVITY_GONE RENAME TO ACTIVITY");
+  A->LoadDay();
+  EXPECT_EQ(A->Hours(), (THours{{"192.168.1.9", 9}}));
+}
+
 TEST_F(ActivityTest, ADeviceWithoutActivityOpensOnTodayWithAnEmptyList)
 {
   AddDevice(MacA);
@@ -209,6 +351,12 @@
   // The week starts on Monday whatever the locale.
   EXPECT_EQ(A->clCal->firstDayOfWeek(), Qt::Monday);
   EXPECT_TRUE(A->Hours().empty());
+
+  // Without an active day to go to, the calendar stays on the day chosen meanwhile.
+  A->clCal->setSelectedDate(QDate(2023, 5, 4));
+  A->GoToLastActiveDay();
+  EXPECT_EQ(A->clCal->selectedDate(), QDate(2023, 5, 4));
+  EXPECT_TRUE(ShadedDays(A).empty());
   EXPECT_TRUE(Errors.isEmpty());
 }
 
